When attendees travel together, their shared row in the attendee list has only "Gemeinsame Anreise" under the names. A driver alone in a row shows the start place, the free seats and the people given a seat, and someone alone who needs a place to sleep says so. Once they share a row, this is lost.

The grey line of a shared row should also give the lead's start, a driver's known seat count, passengers the driver has accepted who are missing from the row, differing boarding places, and who is looking for a Pennplatz or Saufcouch. Details that are unknown should be left out, and texts for people travelling alone should stay the same.

For any row with more than one member, `subtitle` returns the fixed text "Gemeinsame Anreise" and reads nothing from the members. Only a lone member goes through `transportLabel`. The information is therefore already in the `TravelLine`, because its `members` are complete `EventAttendee` values, but the text ignores it.

The driver is where this hurts most. `carLabel` gives a driver a start place, a seat count and a "Vergeben an" list. As soon as a rider joins the row, all three disappear, although that is when another attendee wants to know whether a seat is left and where the car sets off. The riders lose something too: a member whose mode is `need_sleep` or `need_couch` is no longer shown as looking for a place.

The simplest idea would be to put the lead's `transportLabel` after "Gemeinsame Anreise". I decide against it because those texts are written for one person. For a car it would repeat "Vergeben an" with names that the title already shows, and for a `ride_with` lead it would put "Ich werde mitgenommen" into a sentence about a group. It would also say nothing about the riders. A separate `sharedLabel` can choose the facts that matter for a group and phrase them for one.

`sharedLabel` starts with the existing text and passes it through `withPlace` together with the lead's start. The start comes from `startPointText()`, which returns the station for a train traveller and the pick-up place for the modes that have one. I can therefore use it for every lead without branching on the mode, and a shared train journey gets its station as well. The value is trimmed, as `carLabel` does today, so a start made only of spaces adds nothing.

Seats and accepted passengers only make sense for a lead who drives, so they depend on `drives(lead)`. Seat counts follow the rule `carLabel` already has: `carSeatsAvailable` wins over `carSeatsFree`, and a number below 1 is written as 0. The one deliberate difference is an unknown count. A lone driver with neither number reads "(0 freie Plätze)", and that has to stay, but in the shared row I omit the bracket, because claiming a full car without knowing it would mislead people. A known 0 is still shown, since it says that the car is full.

To keep that rule in one place I split it into `seatsOf`, which returns an optional, and `seatsSuffix`, which formats the number. `carLabel` then calls `value_or(0)` on the optional and `sharedLabel` tests it. The result for a lone driver is the same: available first, then free, then 0, with the same wording around the number.

For the passengers, `rideRiderNames` holds plain names and no ids, so the only way to tell who is already in the row is to compare display names. Dropping every name that equals a member's name would be wrong when two riders are both called Tom and only one of them is in the row. `removeOne` takes off one equal name per rider, so the second Tom stays in the list. The remaining names appear under "Außerdem dabei", because "Vergeben an" would suggest the full list. If the server spells a name differently in the two fields, that person would be named twice. That is harmless, and names alone give me nothing better to compare.

Boarding places need some restraint, or the line fills up with repetition. A rider is mentioned only if their start is known and differs from the lead's. If both start in Köln, "ab Köln" after the opening words already covers it. If the lead's start is unknown, a rider's known place is shown, because it is then the only location in the row. The comparison is exact after trimming. I do not try to treat different spellings of one town as equal. A rider with a blank name is skipped, since "ab Bonn" with no name in front of it would be unclear.

The search for a sleeping place has to consider all members and not just the riders. The existing comment in `subtitle` says that a row counts as shared whatever the members' modes are, so the lead may be the one with `need_sleep`. `namesInMode` therefore goes over `line.members` from the beginning, while the boarding places and the passenger comparison start after the lead. The headings reuse the words "Sucht Pennplatz" and "Sucht Saufcouch", so the group row speaks the same language as the rest of the list.

All of these extras have the form " | heading: names", which `carLabel` and `localLabel` each assemble by hand now. I give that form one helper, `namesPart`, which drops blank names and returns an empty string when none remain. `localLabel` can then append its two guest parts directly. With both kinds of guest, its current code joins them with " | " after a leading " | ", and two consecutive `namesPart` results give the same characters. With one kind or none, the result matches too. Four more copies of the pattern next to the old ones would be harder to keep consistent.

Take a driver D with start "Köln", `carSeatsAvailable` of 2 and `rideRiderNames` of R and T. The row also contains R, whose mode is `need_sleep` and whose start is "Bonn". At present the subtitle is "Gemeinsame Anreise". With the new code it is "Gemeinsame Anreise ab Köln (2 freie Plätze) | Außerdem dabei: T | Zustieg: R ab Bonn | Sucht Pennplatz: R". R is not repeated as a passenger because the name has been taken off that list.

Now take a driver and a `ride_with` rider who have only names and modes. No start is known, `seatsOf` returns nothing, the passenger list is empty and neither member looks for a place to sleep. Every extra part is empty, so the subtitle is still exactly "Gemeinsame Anreise". An existing test expects that text for a row titled "🚗 D • R". Its attendees probably carry no such details, but I should confirm that when I run it.

The event screen copies the subtitle into a row map as a string, so it needs no new field. The text can become noticeably longer, though lone drivers and hosts already produce long lines with the same separators, so the layout probably copes. It is still worth looking at a row that has every part. The comment at the top describes `subtitle` only for a lone member, and it has to cover shared rows as well.

Tests should pin the full example above and the bare row. They should also cover a known count of 0 against an unknown one, a rider with the same start as the lead, two passengers with equal names of whom one is in the row, and a lead with `need_sleep`. A shared train row with a station is worth a case, because it should get the place but no seat bracket. The existing label checks for lone drivers and local hosts guard the switch to the common helpers, and one case with both kinds of guest would secure the separators.

@@ -2,9 +2,10 @@
  * Builds the attendee list's rows, their titles and subtitles, and the ride actions from the
  * attendee list alone. build first makes a row for each car driver whose id some attendee names as
  * rideDriverUserId. Then it pairs a leftover ride_with attendee with a driver not yet shown, and
- * puts everyone else in a row of their own. title joins the row's names, and subtitle describes a
- * lone member's travel through transportLabel. actions compares the user's own entry with another
- * attendee to offer ride, sleep and couch requests.
+ * puts everyone else in a row of their own. title joins the row's names. subtitle describes a lone
+ * member's travel through transportLabel, and a shared row by the lead's start and seats, the other
+ * passengers, the boarding places and who still looks for a place to sleep. actions compares the
+ * user's own entry with another attendee to offer ride, sleep and couch requests.
  */
 #include "screens/events/travel_lines.h"
 
@@ -37,6 +38,33 @@
     return kept;
 }
 
+// " | <heading>: <name>, <name>" for the names that are not blank, else empty.
+QString namesPart(const QString &heading, const QStringList &names)
+{
+    const QStringList kept = nonBlank(names);
+    if (kept.isEmpty())
+        return {};
+    return QStringLiteral(" | ") + heading + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+}
+
+// The start place without surrounding spaces; empty when none is known.
+QString startOf(const EventAttendee &attendee)
+{
+    return attendee.startPointText().value_or(QString()).trimmed();
+}
+
+// Seats available wins over seats free; none when neither count is known.
+std::optional<qint64> seatsOf(const EventAttendee &attendee)
+{
+    return attendee.carSeatsAvailable ? attendee.carSeatsAvailable : attendee.carSeatsFree;
+}
+
+// A count below 1 reads as 0, e.g. -2 gives " (0 freie Plätze)".
+QString seatsSuffix(qint64 seats)
+{
+    return QStringLiteral(" (%1 freie Plätze)").arg(seats >= 1 ? seats : 0);
+}
+
 // "<text> ab <place>" with a place, else the text alone.
 QString withPlace(const QString &text, const std::optional<QString> &place)
 {
@@ -45,17 +73,10 @@
 
 QString carLabel(const EventAttendee &attendee)
 {
-    QString label = QStringLiteral("Mit eigenem Auto");
-    const QString start = attendee.startPointText().value_or(QString()).trimmed();
-    if (!start.isEmpty())
-        label += QStringLiteral(" ab ") + start;
-    // Seats available wins over seats free. With neither count, or a count below 1, the label says
-    // 0, e.g. -2 gives "(0 freie Plätze)".
-    const qint64 free = attendee.carSeatsAvailable.value_or(attendee.carSeatsFree.value_or(0));
-    label += QStringLiteral(" (%1 freie Plätze)").arg(free >= 1 ? free : 0);
-    const QStringList riders = nonBlank(attendee.rideRiderNames);
-    if (!riders.isEmpty())
-        label += QStringLiteral(" | Vergeben an: ") + riders.join(QStringLiteral(", "));
+    QString label = withPlace(QStringLiteral("Mit eigenem Auto"), startOf(attendee));
+    // With neither count known, the label says 0.
+    label += seatsSuffix(seatsOf(attendee).value_or(0));
+    label += namesPart(QStringLiteral("Vergeben an"), attendee.rideRiderNames);
     return label;
 }
 
@@ -64,17 +85,67 @@
     QString label = QStringLiteral("Wohnt vor Ort (Schlafplätze: %1, Saufcouch: %2)")
                         .arg(attendee.freeSleepSpots())
                         .arg(attendee.freeCouchSpots());
-    // Each guest part is added only when it has a name, so with no guests the label ends after the
-    // counts.
-    QStringList guests;
-    const QStringList sleeping = nonBlank(attendee.hostSleepGuestNames);
-    if (!sleeping.isEmpty())
-        guests.append(QStringLiteral("Schlafgäste: ") + sleeping.join(QStringLiteral(", ")));
-    const QStringList couch = nonBlank(attendee.hostCouchGuestNames);
-    if (!couch.isEmpty())
-        guests.append(QStringLiteral("Saufcouch-Gäste: ") + couch.join(QStringLiteral(", ")));
-    if (!guests.isEmpty())
-        label += QStringLiteral(" | ") + guests.join(QStringLiteral(" | "));
+    // A guest part without names is empty, so with no guests the label ends after the counts.
+    label += namesPart(QStringLiteral("Schlafgäste"), attendee.hostSleepGuestNames);
+    label += namesPart(QStringLiteral("Saufcouch-Gäste"), attendee.hostCouchGuestNames);
+    return label;
+}
+
+// The passengers the lead has accepted who are not members of the row.
+QStringList passengersOutside(const TravelLine &line)
+{
+    QStringList names = line.lead().rideRiderNames;
+    const QList<EventAttendee> riders = line.members.mid(1);
+    // There are only names to compare, so each rider takes one equal name off the list. Of two
+    // passengers with the same name, the one outside the row is kept.
+    for (const EventAttendee &rider : riders)
+        names.removeOne(rider.displayName);
+    return names;
+}
+
+// "<name> ab <place>" for each named rider whose known start differs from the lead's.
+QStringList boardings(const TravelLine &line)
+{
+    const QString leadStart = startOf(line.lead());
+    const QList<EventAttendee> riders = line.members.mid(1);
+    QStringList texts;
+    for (const EventAttendee &rider : riders) {
+        const QString start = startOf(rider);
+        if (start.isEmpty() || start == leadStart || rider.displayName.trimmed().isEmpty())
+            continue;
+        texts.append(withPlace(rider.displayName, start));
+    }
+    return texts;
+}
+
+// The names of the members with the given mode, the lead included.
+QStringList namesInMode(const TravelLine &line, QLatin1StringView mode)
+{
+    QStringList names;
+    for (const EventAttendee &member : line.members) {
+        if (modeOf(member) == mode)
+            names.append(member.displayName);
+    }
+    return names;
+}
+
+// The text for a row of two or more. Whatever is unknown is left out, so without any details it is
+// "Gemeinsame Anreise" alone.
+QString sharedLabel(const TravelLine &line)
+{
+    const EventAttendee &lead = line.lead();
+    QString label = withPlace(QStringLiteral("Gemeinsame Anreise"), startOf(lead));
+    if (drives(lead)) {
+        // Unlike in carLabel, an unknown count is not shown as 0, which would read as a full car.
+        if (const std::optional<qint64> seats = seatsOf(lead))
+            label += seatsSuffix(*seats);
+        label += namesPart(QStringLiteral("Außerdem dabei"), passengersOutside(line));
+    }
+    label += namesPart(QStringLiteral("Zustieg"), boardings(line));
+    label += namesPart(QStringLiteral("Sucht Pennplatz"),
+                       namesInMode(line, QLatin1StringView("need_sleep")));
+    label += namesPart(QStringLiteral("Sucht Saufcouch"),
+                       namesInMode(line, QLatin1StringView("need_couch")));
     return label;
 }
 
@@ -142,9 +213,10 @@
 
 QString subtitle(const TravelLine &line)
 {
-    // Any row of two or more reads as a shared journey, whatever the members' own modes.
+    // Any row of two or more reads as a shared journey, whatever the members' own modes. The modes
+    // only decide which details follow.
     if (line.members.size() > 1)
-        return QStringLiteral("Gemeinsame Anreise");
+        return sharedLabel(line);
     if (line.members.isEmpty())
         return {};
     // A lone member whose mode is outside the table gets the fallback text.
